Both folder dialogs in the File menu, "Install car mod folder..." and the folder choice of "Import cars", always open where the file dialogs open. A player with many mods in one place must find that place again for each mod.

Let each of the two dialogs open in the folder that holds the folder last read successfully for its purpose, also after a restart. A mod folder dropped on the window should count like one chosen in the menu. If nothing is remembered yet, or the remembered folder is gone, the dialogs should open where they do today.

Both handlers that ask for a folder pass `dialogs().fileDialogFolder()` as the start folder of `chooseFolder`. That value belongs to the file dialogs: it is the folder of the file chosen last, or, before any file is chosen, the folder that holds the game folder. Nothing in `onInstallCarModFolder` or `onImportCars` records which folder the player picks, so the next folder dialog starts from the same place as the one before.

An example shows the cost. Say `fileDialogFolder()` returns `/games` and the player keeps mods in `/home/player/mods`. The player chooses `/home/player/mods/harrow`, and the wizard is filled. For the next mod, `onInstallCarModFolder` passes `/games` again, and the player walks to `/home/player/mods` once more. With the new behaviour the second dialog gets `/home/player/mods` as its start folder, and the next mod is one click away.

What I keep is the folder around the chosen one, not the chosen one itself. Mods lie beside each other, so opening inside `/home/player/mods/harrow` would show the models of a car that is already read, and the player would first have to go up one level. The same holds for another game's folder in the import: its siblings are the likely next choice, not its own `tables` and `maps`.

I considered putting this into `Dialogs`, which already remembers the last file's folder. That would mean changing the dialog class and every stand-in for it, and its memory is a plain member that ends with the run. The window already has `settings()`, meant for what it remembers between runs, so two new keys there give the persistence without touching another class. Two small helpers in the anonymous namespace can do the reading and the writing, and both dialogs use them.

The two purposes get separate keys, `packages/modsFolder` and `import/sourcesFolder`. A folder of unpacked mods and a folder of game installations are rarely the same place, and with one shared key each import would move the mod dialog away from the mods. The window probably keeps a folder for saved car packages as well; I still have to check that its key has a different name from these two.

The moment of recording matters. If I recorded every choice, a mistaken one would do harm: a player who picks `/home/player/mods` itself, which may hold no readable car, would have `/home/player` remembered, and the next dialog would open a level too high. So I record only after success. For mods that is when `fillFromCarPackage` returns true. A folder that cannot be read, or a replacement the player declines, leaves the memory as it is.

For the import, `CarImport::start` returns `nullptr` when the source cannot be read, so its result is the matching test. The present code ignores that result; I take it into account and record only when an import exists. Whether the player then presses "Import" in the dialog does not matter, because the folder has already proved to hold cars. The `fromArchive` branch must stay out of it: a zip is picked through `chooseFile`, which has its own memory, and the place of an archive says little about where the folders are.

Recording in `openCarPackage` rather than in the menu handler makes a dropped folder count too, since the drop and the menu both end there. I think that is what a player expects: dragging a mod from `/home/player/mods` shows where the mods are just as well as choosing it. But `openCarPackage` also receives `.json` and `.zip` files, so the path has to be tested with `QFileInfo(path).isDir()` before it is recorded. The file dialog already follows chosen files, and a dropped archive should not move the folder dialog.

When reading the setting back, two cases fall back to `fileDialogFolder()`. The first is an empty value, which is what a missing key gives; `QFileInfo::isDir()` is already false for an empty path, so a test of its own only spells the case out. The second is a path that is no longer a directory, such as a folder deleted since or on a drive that is not plugged in. In both cases the dialog opens exactly where it opens today, so a player who has never installed a mod folder sees no difference. I leave the stored value alone in the second case, so a drive that comes back is used again.

Going up one level needs care at the top of a drive. For `D:/` there is no folder around it; `QDir::cdUp()` then returns false and leaves the `QDir` where it was, so `D:/` itself is kept, which is a sensible start. Using `QDir` instead of taking the path part of a `QFileInfo` also copes with a trailing separator: for `/home/player/mods/harrow/`, `QFileInfo::absolutePath()` would give `/home/player/mods/harrow`, while `cdUp()` arrives at `/home/player/mods`.

No new text is shown, so there is nothing to translate, and the prompts of both dialogs stay as they are. In `openCarPackage` the focus still moves only after the page is filled; I only turn the condition into an early return, so that the recording can follow the focus call. The comment at the top of the file gets a sentence about the remembered folders, since that is now part of what this code does.

A test can drive this with its own `Dialogs` and its own `QSettings`. It should pin down that the first folder dialog starts at `fileDialogFolder()`, that after a readable mod folder the next one starts in its parent, also in a second window over the same settings, and that a dropped mod folder has the same effect. It should also check that an unreadable folder, a declined replacement and an archive change nothing, that a deleted remembered folder brings back the old start, and that an import leaves the mod dialog's start folder alone.

@@ -1,6 +1,7 @@
 // Car packages and plain car mods in the window: one chosen in the File menu or dropped on the
 // window fills the add-car wizard, where the player checks it, gives what a mod does not say and
-// presses "Add car" as for a car entered by hand.
+// presses "Add car" as for a car entered by hand. The folder dialogs of the File menu open beside
+// the folder that was read last, also in the next run.
 
 #include "app/window/main_window.h"
 #include "app/window/busy_guard.h"
@@ -18,12 +19,39 @@
 #include <QDropEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace velmaro::app {
 
 namespace {
+
+// Where the settings keep the folders in which the folder dialogs open: the one that holds the
+// car mod's folder read last, and the one that holds the game's or mod's folder opened last to
+// import its cars. They are kept apart, since mods and games rarely lie side by side.
+constexpr char kModsFolderKey[] = "packages/modsFolder";
+constexpr char kImportSourcesFolderKey[] = "import/sourcesFolder";
+
+// The folder kept under `key`, or `otherwise` when none is kept or it is no longer there.
+QString RememberedFolder(const QSettings& settings, const char* key, const QString& otherwise)
+{
+    const QString folder = settings.value(QLatin1String(key)).toString();
+    // A folder that is gone stays in the settings: its drive may only be unplugged for now.
+    const bool usable = !folder.isEmpty() && QFileInfo(folder).isDir();
+    return usable ? folder : otherwise;
+}
+
+// Keeps under `key` the folder that holds `chosen`: the next mod or game to choose probably lies
+// beside this one, not inside it.
+void RememberFolderAround(QSettings& settings, const char* key, const QString& chosen)
+{
+    QDir folder(chosen);
+    // At the top of a drive there is no folder around it: cdUp then changes nothing, and the top
+    // itself is kept.
+    folder.cdUp();
+    settings.setValue(QLatin1String(key), folder.absolutePath());
+}
 
 // The package a drag brings: one local .json or .zip file, or a folder (a plain car mod, or a
 // package's folder); else nothing.
@@ -69,8 +97,11 @@
 {
     if (!canOpenCarPackage())
         return;
-    const QString folder =
-        dialogs().chooseFolder(this, tr("Choose the folder of the car mod"), dialogs().fileDialogFolder());
+    // The dialog opens among the player's mods once one of them has been read; until then where
+    // the file dialogs open.
+    const QString folder = dialogs().chooseFolder(
+        this, tr("Choose the folder of the car mod"),
+        RememberedFolder(settings(), kModsFolderKey, dialogs().fileDialogFolder()));
     if (!folder.isEmpty())
         openCarPackage(folder);
 }
@@ -83,7 +114,8 @@
     const QString path = fromArchive
         ? dialogs().chooseFile(this, tr("Import cars"), DialogFilter(tr("Zip archives (*.zip)"), "*.zip *.ZIP"))
         : dialogs().chooseFolder(this, tr("Choose the game folder, or a mod's folder, whose cars to import"),
-                                 dialogs().fileDialogFolder());
+                                 RememberedFolder(settings(), kImportSourcesFolderKey,
+                                                  dialogs().fileDialogFolder()));
     if (path.isEmpty())
         return;
     // The import gets this window's parent widget, dialogs and session, and it edits through
@@ -97,7 +129,11 @@
     window.runEdit = [this](const QString& doing, const std::function<session::EditOutcome()>& edit) {
         return runEdit(doing, edit);
     };
-    CarImport::start(window, path);
+    // No import comes back for a source that cannot be read, and such a folder is not worth
+    // returning to. An archive is chosen in the file dialog, which remembers its own folder.
+    const bool opened = CarImport::start(window, path) != nullptr;
+    if (opened && !fromArchive)
+        RememberFolderAround(settings(), kImportSourcesFolderKey, path);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
@@ -134,8 +170,13 @@
     const bool filled = fillFromCarPackage(path);
     // Focus moves only when the page was filled. After an unreadable package, or a refused
     // replacement, it stays where it was.
-    if (filled)
-        m_addCarPage->focusShownPage();
+    if (!filled)
+        return;
+    m_addCarPage->focusShownPage();
+    // A folder that filled the page shows where the player keeps mods, whether it was chosen in
+    // the menu or dropped. A .json or .zip file says nothing about the folder dialog.
+    if (QFileInfo(path).isDir())
+        RememberFolderAround(settings(), kModsFolderKey, path);
 }
 
 bool MainWindow::fillFromCarPackage(const QString& path)
